Registry::Collect does half of scrapeWriter's work. It picks the published families and their compressed pieces, supplies empty stand-ins for both, keeps the position among them, and runs one loop over them between live families and another after the last one. For a plain scrape it must also pass a null piece that the writer has to know not to touch. Please let the writer look after the published side by itself, so that Collect only walks the live families. Every scrape, plain or gzip, must keep the same chunks in the same order, and compression must stay outside the registry lock.

Collect merges two sorted lists, the registered families in `families_` and the families of the exposition published last. The live side is simple, because each family writes into `w.live()`. The published side is spread over Collect and scrapeWriter, and neither of them holds all of it.

In Collect, the published side takes two static empty vectors, `kNone` and `kNoPieces`, two references chosen by conditional expressions, an index `p`, and a lambda `next` that hands family `p` to the writer. Two loops then advance `p`. One runs before each live family and stops at the first published name that is not less than the live one. The other runs after the last live family and drains what is left.

The awkward part is the agreement between the lambda and `published()`. The lambda passes `&pieces[p]` for gzip and `nullptr` otherwise, and `published()` dereferences the pointer only when its own `gzip_` is true. Both sides therefore test the same flag, and nothing but convention keeps the tests in step. The draining loop is a similar trap: `finish()` closes the scrape, but it relies on the caller having drained the published families first.

All the writer needs is already within its reach. It holds a reference to the Scrape, and Collect stores the exposition in `s->published` before it constructs the writer. So the constructor can take the families from there, and the pieces too when `gzip_` is set. I keep them as two spans beside a position `next_`. A default-constructed span is empty, so a registry with no exposition needs no stand-in vectors: both spans stay empty and the loops over them do nothing.

The writer then offers `publishedBefore(name)`, which lays out the pending published families that sort before `name`, and `finish()`, which lays out the rest before it ends the last run. Both use a private `publishNext()`, which does what `published()` does today but reads the family and its piece at `next_` and then advances. The null pointer disappears, because `pieces_` is indexed only inside the gzip branch. Collect is left with the walk over the live families, one call before each of them, and `finish()`.

I considered keeping the index in Collect and only replacing the piece pointer with an optional argument. That would tidy the signature, but both loops, the stand-ins and the duplicated gzip test would remain. Merging everything into one sorted list before writing would remove the loops, but it would build a temporary list on every scrape for two inputs that are already in order. Moving the position into the writer needs neither compromise.

The place where compression happens matters. `pieces()` compresses every family on its first call, and today Collect makes that call before it locks `mu_`, so plain scrapes do not wait for it. With the call in the constructor, the writer must still be constructed before the `lock_guard`. That is the present order of those two statements, and I keep it, with a comment that gives the reason. A plain scrape still never asks for the pieces, since the constructor tests `gzip_` first.

Take the example from the comment in the loop: `a` and `b` are published, and `_first`, `ab` and `errors_total` are live, each with some text to write. Today `_first` goes into the live text, since `a` is not less than `_first`. Before `ab`, `next()` runs for `a`, which turns `_first` into a chunk and then adds `a`. Before `errors_total` it runs for `b`, which turns `ab` into a chunk and then adds `b`. `finish()` ends the run that holds `errors_total`. A plain scrape thus has five chunks: `_first`, `a`, `ab`, `b`, `errors_total`. A gzip scrape has seven, with the header in front and the trailer behind.

Under the new code, `publishedBefore("_first")` does nothing, `publishedBefore("ab")` lays out `a` and moves `next_` to 1, and `publishedBefore("errors_total")` lays out `b` and moves it to 2. `finish()` finds nothing left and ends the run with `errors_total`. The result is the same five chunks, or seven with gzip. If a family `z` were published as well, the draining loop in Collect would write it today; in the new code the loop at the start of `finish()` does so, after `errors_total` and before the trailer.

Equal names also behave as before. The comparison stays a strict less-than on the same strings, so a published family with the same name as a live one is not taken before it. It comes out on a later call or in `finish()`, and both are written, as the existing comment says. The checksum side is unchanged too: `publishNext()` still passes the CRC of the piece together with the length of the uncompressed text, which the trailer needs.

Lifetimes need a moment's thought, because spans own nothing. They point into the exposition that `s->published` keeps alive, and the writer is a local variable of Collect that never outlives the Scrape. The plain chunks still refer to the text strings inside that exposition, not to copies. The one new demand is that `s->published` be set before the writer is constructed, so I state that at the constructor.

No caller has to change. The handler calls `Collect(gzip)` and tests call `Gather`, and both keep their signatures. A test of this should pin down the interleaving example in both forms, with a published family that sorts after every live one, so that draining in `finish()` is covered. It should also scrape with gzip when nothing is published, where the answer is the header, the live text if there is any, and the trailer. Some of this is probably covered by the publication tests already, which I still have to check.

@@ -320,36 +320,54 @@
 namespace {
 
 // Lays out a scrape: published texts (or their deflate pieces) as they are,
-// runs of live families rendered into one piece of the scrape's own.
+// runs of live families rendered into one piece of the scrape's own. It keeps
+// its own place among the published families; the caller brings the live ones
+// in name order.
 class scrapeWriter {
  public:
+  // Reads `s.published`, so that must be set by now; null means that nothing is published.
   scrapeWriter(Scrape& s, bool gzip) : s_(s), gzip_(gzip) {
+    if (s_.published) {
+      published_ = s_.published->families();
+      // Compressed by the first gzip scrape of a publication.
+      if (gzip_) pieces_ = s_.published->pieces();
+    }
     if (gzip_) s_.chunks.push_back(GzipHeader());
   }
 
   // The text of the current run of live families.
   std::string& live() { return live_; }
 
-  // A published family; `piece` is its compressed form when gzip.
-  void published(const Exposition::Family& f, const Exposition::Piece* piece) {
+  // Lays out the published families still to come whose names sort before `name`.
+  void publishedBefore(const std::string& name) {
+    while (next_ < published_.size() && published_[next_].name < name) publishNext();
+  }
+
+  // Lays out the published families still to come and ends the scrape.
+  void finish() {
+    while (next_ < published_.size()) publishNext();
+    endRun();
+    if (gzip_) s_.chunks.push_back(s_.own.emplace_back(GzipEnd(crc_, size_)));
+  }
+
+ private:
+  // Turns the published family at `next_` into one chunk and moves on to the one after it.
+  void publishNext() {
     // Live text gathered so far sorts before this family, so it has to become a chunk first.
     endRun();
+    const std::string& text = published_[next_].text;
     if (gzip_) {
-      s_.chunks.push_back(piece->deflated);
+      const Exposition::Piece& piece = pieces_[next_];
+      s_.chunks.push_back(piece.deflated);
       // The gzip trailer describes the uncompressed data, so the size added is that of the text,
       // not of the piece.
-      add(piece->crc, f.text.size());
+      add(piece.crc, text.size());
     } else {
-      s_.chunks.push_back(f.text);
-    }
-  }
-
-  void finish() {
-    endRun();
-    if (gzip_) s_.chunks.push_back(s_.own.emplace_back(GzipEnd(crc_, size_)));
-  }
-
- private:
+      s_.chunks.push_back(text);
+    }
+    ++next_;
+  }
+
   // Turns the pending live text into one chunk. An empty run adds nothing, as between two
   // neighbouring published families.
   void endRun() {
@@ -375,6 +393,10 @@
 
   Scrape& s_;
   const bool gzip_;
+  // Both point into the exposition that the scrape holds.
+  std::span<const Exposition::Family> published_;
+  std::span<const Exposition::Piece> pieces_;  // one per published family; empty unless gzip
+  size_t next_ = 0;                            // the first published family still to come
   std::string live_;
   uint32_t crc_ = Crc32({});
   uint64_t size_ = 0;
@@ -395,25 +417,18 @@
   // Taken once, so a Publish during the scrape changes nothing here, and the texts that the chunks
   // point into live as long as the scrape.
   s->published = Published();
-  static const std::vector<Exposition::Family> kNone;
-  static const std::vector<Exposition::Piece> kNoPieces;
-  const auto& published = s->published ? s->published->families() : kNone;
-  // Compressed by the first gzip scrape of a publication, before the lock:
+  // Constructed before the lock, since for gzip it may have to compress the published families:
   // plain scrapes do not wait for it.
-  const auto& pieces = gzip && s->published ? s->published->pieces() : kNoPieces;
   scrapeWriter w(*s, gzip);
   std::lock_guard l(mu_);
-  size_t p = 0;
-  auto next = [&] { w.published(published[p], gzip ? &pieces[p] : nullptr); };
   for (const auto& [name, family] : families_) {
     // A merge of two lists sorted by name. With a and b published and _first, ab and errors_total
     // live, the order is _first, a, ab, b, errors_total. Equal names would both be written.
-    for (; p < published.size() && published[p].name < name; ++p) next();
+    w.publishedBefore(name);
     // Takes the family's lock inside `mu_`, so code holding a family's lock must not call into the
     // registry.
     family->Write(w.live());
   }
-  for (; p < published.size(); ++p) next();
   w.finish();
   return std::shared_ptr<const Scrape>(std::move(s));
 }
